The input channel list works silently. When a click fails to take effect, the error that the device manager returns is thrown away, and when the minimum or maximum keeps or turns off a channel, no trace remains. Please have the list write to the application log its limits on creation, each rebuild of its rows with the device and its enabled channels (and whether their count breaks the limits), each flipped row with channels before and after, a departure from default channels, channels the limits drop or keep, and any error or differing result. Selection behaviour must stay as it is.

The clearest gap is in flipEnablement. It finishes by calling deviceManager.setAudioDeviceSetup(config, true) as a bare statement. That function returns a juce::String, which is empty on success and holds an error text on failure. The present line discards it, so when a driver refuses the new channels the click simply seems to do nothing, and the one text that explains why is lost.

The second gap is in setBit. At the maximum it clears a channel other than the one that was asked for, and at the minimum it leaves the requested channel on. Both are intended rules, but from outside they look like a fault: a tick vanishes from another row, or a click is ignored. Nothing records that a limit was the reason.

The third gap is in changeListenerCallback. When the device or the names differ, it stores the new device and names and calls updateContent, and no record of this remains. Somebody who reads a log after a device was swapped cannot tell which device the rows belonged to at the time of a click. The rebuild is therefore worth a record, because it gives the later messages their context.

For the output I use juce::Logger::writeToLog. It belongs to JUCE core, which the audio and GUI modules already bring in, so no include is needed. It goes to whatever logger the application has installed and falls back to the debug output otherwise. DBG would be shorter, but it disappears from release builds, and the machines with unusual drivers are the ones where these messages matter. An alert window for the returned error would change what the user sees, which is more than diagnostics should do.

All messages go through one small function that puts "Input channel list: " in front, so they can be filtered. Channel bits are printed by another helper in the form {5, 7}, which is the notation that the comment in setBit already uses. The indices count from 0, like the bits in the setup. A device may well name its channels from 1, so I state the counting in the helper's comment and print the row's own name beside its index when a row is flipped.

In flipEnablement I have to copy config.inputChannels before anything changes, because channels is a reference into the same config and the original bits are overwritten in place. I take useDefaultInputChannels at the same moment, since the next statement sets it to false. The switch from default to explicit channels is a lasting side effect of a first click, so it gets a message of its own when the flag was true.

Take a list with one row per channel, limits 0 .. 2, channels {3, 5} on, and a flip of row 7. Under the present code setBit sees two channels on, finds 3 as the lowest one, clears it because it lies below 7, and sets 7. The setup receives {5, 7} and nothing is written. With the new code the setup still receives {5, 7}, but the log says that channel 3 was turned off to make room for channel 7 with limits 0 .. 2, and then that row 7 went from {3, 5} to {5, 7}. If the device manager returns an error, that text follows with the channels that were requested.

The other direction is as simple. With a minimum of 1 and only channel 4 on, a flip of row 4 calls setBit with value false. The number of channels on is 1, which is not greater than 1, so the bit stays and the present code says nothing. The new else branch writes that channel 4 was kept on because of the limits 1 .. 2, assuming a maximum of 2. The row message then shows {4} on both sides of the arrow, so the click is recorded even though it changed no channel.

An empty error does not prove that the setup holds exactly what was requested. I therefore read the setup again after the call and write a message if its input channels differ from the requested ones. This probably happens for a pair whose second bit has no channel behind it, where the device manager may keep just the real channel. The message states both sets and does not call it an error. After a rejected setup it can also appear, and then it shows which channels remain in force.

In setBit I give the channel to clear a name, dropped, so that clearing and logging use the same value. The selection expression is unchanged. One edge case is a maximum of 0 with no channel on: findNextSetBit and getHighestBit both give -1, so there is no channel to report. The present code passes that -1 to clearBit, which ignores it, and I leave this alone and skip the message when dropped is negative. The early return for a bit that already has the wanted value stays silent, because no limit is involved there.

For the rebuild I must be careful with currentDevice. By the time the callback runs, the old device may already be destroyed, so I name only the new device and take the old row count from items. The message has to be built before items = names, or both counts would be equal. A replacement device can have the same names as the old one, so in that case the message says so instead of repeating the list. With no device it reports that none is open.

A rebuild with an open device also logs which input channels the setup has on, and it adds a line if their count lies outside minNumber .. maxNumber. This is useful because setBit drops at most one channel per call: with a maximum of 2 and four channels on from elsewhere, turning on another one still leaves four. I only report this and do not correct the setup, since a correction would alter the user's selection. A later change from elsewhere that leaves device and names alone returns early and is not logged, which keeps the volume low.

The constructor writes the limits and whether a row stands for a channel or a stereo pair. It does so before changeListenerCallback(nullptr), so this line precedes the first rebuild. Without an open device that first call returns early, because both pointers are null and both name lists are empty, so the creation line may be the only one for a while.

Existing tests call flipEnablement and setBit directly and check the resulting channels, and they should hold, since neither the bits nor the calls that change them differ. A new test could install a juce::Logger subclass that collects messages and call setBit on {3, 5} with index 1 and a maximum of 2. It should find channel 5 named as the dropped one and the result {1, 3}. A second test should flip a row at the minimum and expect the kept channel to be named, and a third should use a device that fails to open and expect its error text in the log.

@@ -4,10 +4,45 @@
  * the device manager's setup while setBit keeps the count on within minNumber .. maxNumber. It
  * listens to the device manager and rebuilds its rows only when the device or the channel names
  * change. Ticks are read from the setup at every paint, so they follow changes made elsewhere.
+ *
+ * Rebuilt rows, flipped rows and the channels that the limits turn off or keep on are written to
+ * juce::Logger, as is any error the device manager returns for a new setup. Painting logs nothing.
  */
 #include "ChannelSelectorListBox.h"
 
 #include "Fonts.h"
+
+namespace
+{
+// Writes one line to the application's log, marked so that the lines of this list can be found.
+void writeLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("Input channel list: " + message);
+}
+
+// The channels that are on, lowest first and counted from 0 like the bits: "{5, 7}", or "{}" for none.
+juce::String describeChannels(const juce::BigInteger& channels)
+{
+    juce::StringArray indices;
+    for (int i = channels.findNextSetBit(0); i >= 0; i = channels.findNextSetBit(i + 1))
+        indices.add(juce::String(i));
+    return "{" + indices.joinIntoString(", ") + "}";
+}
+
+// The limits on the number of channels on: "limits 0 .. 2".
+juce::String describeLimits(int minimum, int maximum)
+{
+    return "limits " + juce::String(minimum) + " .. " + juce::String(maximum);
+}
+
+// The device's name and driver type.
+juce::String describeDevice(const juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "no device open";
+    return "device " + device->getName().quoted() + " (" + device->getTypeName() + ")";
+}
+} // namespace
 
 ChannelSelectorListBox::ChannelSelectorListBox(juce::AudioDeviceManager& manager, int minimum, int maximum,
                                                bool stereoPairs)
@@ -15,6 +50,8 @@
       useStereoPairs(stereoPairs)
 {
     setModel(this);
+    writeLog("created with " + describeLimits(minNumber, maxNumber) + ", one row per "
+             + juce::String(useStereoPairs ? "stereo pair" : "channel"));
     deviceManager.addChangeListener(this);
     // Fills the rows at once, before any change message arrives.
     changeListenerCallback(nullptr);
@@ -53,9 +90,30 @@
     // A new device can take the place of the old one at the same address: the names decide as well.
     if (device == currentDevice && names == items)
         return;
+
+    // Names the new device only: the old one may be deleted by now, so currentDevice is not followed.
+    auto message = describeDevice(device) + ", rows " + juce::String(items.size()) + " -> "
+                   + juce::String(names.size());
+    if (names == items)
+        message << " with the same names";
+    else if (!names.isEmpty())
+        message << ": " << names.joinIntoString(", ");
+    writeLog(message);
+
     currentDevice = device;
     items = names;
     updateContent();
+
+    if (device != nullptr)
+    {
+        const auto enabled = deviceManager.getAudioDeviceSetup().inputChannels;
+        writeLog("the setup has channels " + describeChannels(enabled) + " on");
+        // setBit limits only the changes made in this list: a setup from elsewhere can break the limits.
+        const int numOn = enabled.countNumberOfSetBits();
+        if (numOn < minNumber || numOn > maxNumber)
+            writeLog("the number of channels on, " + juce::String(numOn) + ", is outside the "
+                     + describeLimits(minNumber, maxNumber));
+    }
 }
 
 juce::String ChannelSelectorListBox::getNameForChannelPair(const juce::String& name1,
@@ -95,6 +153,9 @@
 void ChannelSelectorListBox::flipEnablement(int row) const
 {
     auto config = deviceManager.getAudioDeviceSetup();
+    // Both are kept for the log, since the setup is changed in place.
+    const auto channelsBefore = config.inputChannels;
+    const bool usedDefaults = config.useDefaultInputChannels;
     // The setup is switched to the explicit channel bits set below.
     config.useDefaultInputChannels = false;
     auto& channels = config.inputChannels;
@@ -115,7 +176,22 @@
         setBit(channels, row, !channels[row]);
     }
 
-    deviceManager.setAudioDeviceSetup(config, true);
+    writeLog("row " + juce::String(row) + " " + items[row].quoted() + " flipped, channels "
+             + describeChannels(channelsBefore) + " -> " + describeChannels(channels));
+    if (usedDefaults)
+        writeLog("asking for these channels instead of the default input channels");
+
+    const auto error = deviceManager.setAudioDeviceSetup(config, true);
+    if (error.isNotEmpty())
+        writeLog("the device manager returned an error for channels " + describeChannels(channels) + ": "
+                 + error);
+
+    // Also without an error the setup can hold other channels than requested, for example when the
+    // device has no channel for a bit.
+    const auto channelsAfter = deviceManager.getAudioDeviceSetup().inputChannels;
+    if (channelsAfter != channels)
+        writeLog("the setup now has channels " + describeChannels(channelsAfter) + " on, requested were "
+                 + describeChannels(channels));
 }
 
 void ChannelSelectorListBox::setBit(juce::BigInteger& channels, int index, bool value) const
@@ -133,13 +209,22 @@
         if (numOn >= maxNumber)
         {
             const int lowest = channels.findNextSetBit(0);
-            channels.clearBit(lowest >= 0 && lowest < index ? lowest : channels.getHighestBit());
+            const int dropped = lowest >= 0 && lowest < index ? lowest : channels.getHighestBit();
+            channels.clearBit(dropped);
+            // Negative when no channel was on, which takes a maximum of 0.
+            if (dropped >= 0)
+                writeLog("channel " + juce::String(dropped) + " turned off to make room for channel "
+                         + juce::String(index) + ", " + describeLimits(minNumber, maxNumber));
         }
         channels.setBit(index);
     }
     else if (numOn > minNumber)
     {
         channels.clearBit(index);
+    }
+    else
+    {
+        writeLog("channel " + juce::String(index) + " kept on, " + describeLimits(minNumber, maxNumber));
     }
 }
 
